The broken-scene tests check which strings the LoadError message contains, but not whether it also points at something sound. A message that named a healthy neighbour next to the broken object would pass. The out-of-range integer case is weaker still: its object name is a single letter that also occurs in the expected field key, so that check proves nothing about the object.

Let a case state what the message must leave out. Cover broken data beside sound siblings, children, components, references, template includes and settings, and make the integer case really require the object's name.

The message of a LoadError is what an author has to go on when a scene will not load, so it should lead to the faulty place and to no other. The parameterized test looks for `broken.json` and then for every string in `mentions`. All of these are presence checks. Nothing limits what else the message may say, so a message that quoted half of the scene would satisfy them as well as a precise one.

The scenes make this worse, because the cases around the places I touch hold little besides the fault. `bad_vector` has a single object, `template_override` has a single include, and `huge_gravity` has an empty `objects` array. With nothing sound in the scene, the message has nothing wrong to name. I therefore need both a way to state what must be absent and scenes in which a wrong answer is possible.

`out_of_range_int` has a different flaw. Its object is called `T`, and its expected strings are `T`, `Text.fontSize` and `range`. Any message that contains `Text.fontSize` contains a capital T already, so the first string can never fail on its own. Take a message such as `broken.json: Text.fontSize: out of range`, which names no object: every present check accepts it. With the object renamed to `Title`, the search for `Title` fails on that message, as it should. The fault in the scene, a `fontSize` of 99999999999, stays as it is.

For the absence checks I add a fourth member, `omits`, to `BadScene`, with an empty default. The struct remains an aggregate, so the cases that give three values compile as before and simply have nothing to omit. The alternative is a separate test for scenes with neighbours, but it would repeat the try block, the file name check and the check that no scene is left behind. An optional member keeps one body for all the cases and still gives each scene its own test name.

I also consider comparing the whole message with an expected text. That would catch any stray name, but it would tie the tests to punctuation and wording that nobody depends on, and the path of the scene file probably differs from run to run. Substrings that must be present and substrings that must be absent state the contract without fixing the prose.

An absence check has a trap of its own: a misspelt entry passes for ever. If a case omitted `Lmap` while the scene says `Lamp`, the message would never contain it and the check would be worthless. So for each entry the loop first expects the string to occur in `c.json`. I use EXPECT rather than ASSERT for this, because an ASSERT would return from the test and skip the `hasScene()` check that follows the catch block.

The plainest new scene is a pair of objects, `Lamp` with a three-number position and `Shelf` with a two-number one. Suppose the message were `broken.json: Lamp, Shelf: position`. Checking only for `Shelf` and `position` accepts it, whereas omitting `Lamp` rejects it. I include the pair in both orders, since a loader that blamed the first object it met, or the last, would be right in one order by luck.

Nesting deserves the same treatment, because the path is what tells children apart. One scene gives `Hud` a sound `Clock` before the `Mark` whose template does not exist, and the message has to say `Hud/Mark` without `Clock`. The other puts the fault on `Hud` itself and leaves the child sound, so the message should stop at the parent. For includes, a renamed `UI/icoGhost` stands before the `UI/infobox` with the 1e300 coordinate, and neither `Ghosty` nor `icoGhost` may appear.

Within one object the key has to identify the right component. `Sign` carries a `Destroy` with a valid timer and a `Text` with the oversized `fontSize`, again in both orders, and the message must not contain `Destroy`. For references, `Keeper` lists `SetA`, which exists but is inactive, and `Nobody`, which does not. Only the second is at fault. References are probably resolved after the objects are built, so this covers a later stage of loading than a malformed vector does.

The settings are a place where no object is to blame. The new gravity scene has the same -1e39 component as `huge_gravity` but also holds a `Lamp`, so an error handler that attached whatever object was at hand would show up. The expected strings remain `settings.gravity` and `range`.

The omitted strings have to be chosen with care, since a substring search also sees the file path and any explanatory text. I use distinctive names with a capital letter in them and avoid ordinary words such as `active`, which a legitimate explanation might contain. The loader presumably reports just the path, the key and the reason, in which case the new cases hold with the program as it stands. I know the harness accepts both a bare objects array and a whole document, so the new scenes need no support beyond this test.

@@ -13,6 +13,9 @@
   const char* label;
   std::string json;
   std::vector<std::string> mentions;  // every one must appear in the message
+  // Sound parts of the scene, such as a neighbour's name: none may appear in the message, where it
+  // would send the reader to the wrong place. Each must occur in the JSON text.
+  std::vector<std::string> omits = {};
 };
 
 // Turns each BadScene into a test of its own, so one failing case does not hide the others.
@@ -31,6 +34,11 @@
     std::string msg = e.what();
     EXPECT_NE(msg.find("broken.json"), std::string::npos) << msg;
     for (auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << "'" << m << "' missing from: " << msg;
+    for (auto& m : c.omits) {
+      // The absence of a string that the scene does not hold either would prove nothing.
+      EXPECT_NE(c.json.find(m), std::string::npos) << "'" << m << "' is not in the scene, check its spelling";
+      EXPECT_EQ(msg.find(m), std::string::npos) << "'" << m << "' is sound but named in: " << msg;
+    }
   }
   // A failed load must not leave a half-built scene behind.
   EXPECT_FALSE(h.engine().hasScene());
@@ -51,24 +59,71 @@
                  {"Box", "Destroy.DestroyTimer", "number"}},
         BadScene{"missing_template", R"([{"name": "Hud", "children": [{"name": "Mark", "template": "UI/nothing"}]}])",
                  {"Hud/Mark", "template", "UI/nothing"}},
+        // The path leads to the child at fault, not to its sibling, and stops at a parent at fault.
+        BadScene{"missing_template_beside_sibling",
+                 R"([{"name": "Hud", "children": [{"name": "Clock", "position": [1, 2, 3]},
+                                                  {"name": "Mark", "template": "UI/nothing"}]}])",
+                 {"Hud/Mark", "template", "UI/nothing"},
+                 {"Clock"}},
+        BadScene{"bad_vector_above_child",
+                 R"([{"name": "Hud", "position": [0, 0], "children": [{"name": "Clock", "position": [1, 2, 3]}]}])",
+                 {"Hud", "position"},
+                 {"Clock"}},
         BadScene{"unknown_object_key", R"([{"name": "A", "postion": [0, 0, 0]}])", {"A", "postion"}},
         BadScene{"bad_vector", R"([{"name": "A", "position": [0, 0]}])", {"A", "position"}},
+        // In both orders, so that blaming always the first object or always the last one fails.
+        BadScene{"bad_vector_after_sound_object",
+                 R"([{"name": "Lamp", "position": [1, 2, 3]}, {"name": "Shelf", "position": [0, 0]}])",
+                 {"Shelf", "position"},
+                 {"Lamp"}},
+        BadScene{"bad_vector_before_sound_object",
+                 R"([{"name": "Shelf", "position": [0, 0]}, {"name": "Lamp", "position": [1, 2, 3]}])",
+                 {"Shelf", "position"},
+                 {"Lamp"}},
         BadScene{"bad_reference", R"([{"name": "M", "components": [{"type": "enemymanager", "enemyList": ["Nobody"]}]}])",
                  {"M", "enemymanager.enemyList", "Nobody"}},
+        // SetA exists, though inactive, so only the other name is at fault.
+        BadScene{"bad_reference_beside_good_one",
+                 R"([{"name": "Keeper", "components": [{"type": "enemymanager", "enemyList": ["SetA", "Nobody"]}]},
+                     {"name": "SetA", "active": false}])",
+                 {"Keeper", "enemymanager.enemyList", "Nobody"},
+                 {"SetA"}},
+        // The object's name must not be part of "Text.fontSize", or looking for it would prove nothing.
         BadScene{"out_of_range_int",
-                 R"([{"name": "T", "components": [{"type": "Text", "fontSize": 99999999999}]}])", {"T", "Text.fontSize", "range"}},
+                 R"([{"name": "Title", "components": [{"type": "Text", "fontSize": 99999999999}]}])",
+                 {"Title", "Text.fontSize", "range"}},
+        BadScene{"out_of_range_int_after_sound_component",
+                 R"([{"name": "Sign", "components": [{"type": "Destroy", "DestroyTimer": 2},
+                                                     {"type": "Text", "fontSize": 99999999999}]}])",
+                 {"Sign", "Text.fontSize", "range"},
+                 {"Destroy"}},
+        BadScene{"out_of_range_int_before_sound_component",
+                 R"([{"name": "Sign", "components": [{"type": "Text", "fontSize": 99999999999},
+                                                     {"type": "Destroy", "DestroyTimer": 2}]}])",
+                 {"Sign", "Text.fontSize", "range"},
+                 {"Destroy"}},
         // Numbers outside a float never load (they would dump as null); one beyond any number stops
         // the parser, before the object is known.
         BadScene{"huge_position", R"([{"name": "A", "position": [1e300, 0, 0]}])", {"A", "position", "range"}},
         // An override on an unnamed include is told by the template's own name.
         BadScene{"template_override", R"([{"name": "Canvas", "children": [{"template": "UI/infobox", "position": [1e300, 0, 0]}]}])",
                  {"Canvas/infobox", "position", "range"}},
+        BadScene{"template_override_beside_sound_include",
+                 R"([{"name": "Canvas", "children": [{"template": "UI/icoGhost", "name": "Ghosty"},
+                                                     {"template": "UI/infobox", "position": [1e300, 0, 0]}]}])",
+                 {"Canvas/infobox", "position", "range"},
+                 {"Ghosty", "icoGhost"}},
         BadScene{"huge_field", R"([{"name": "Box", "components": [{"type": "Destroy", "DestroyTimer": 1e300}]}])",
                  {"Box", "Destroy.DestroyTimer", "range"}},
         BadScene{"beyond_any_number", R"([{"name": "Box", "components": [{"type": "Destroy", "DestroyTimer": 1e999}]}])",
                  {"overflow", "1e999"}},
         BadScene{"huge_gravity", R"({"settings": {"gravity": [0, -1e39, 0]}, "objects": []})",
                  {"settings.gravity", "range"}},
+        // The fault lies in the settings, so no object is to blame.
+        BadScene{"huge_gravity_beside_object",
+                 R"({"settings": {"gravity": [0, -1e39, 0]}, "objects": [{"name": "Lamp"}]})",
+                 {"settings.gravity", "range"},
+                 {"Lamp"}},
         BadScene{"short_gravity", R"({"settings": {"gravity": [0, -9.81]}, "objects": []})", {"settings.gravity"}},
         BadScene{"nul_byte", std::string("[{\"name\": \"A\"}]\0garbage", 24), {"NUL"}},
         BadScene{"too_deep", std::string(100, '[') + std::string(100, ']'), {"nested"}}),
